The in-memory stream behind createILZMAMemStream reads the pbz container only when its codec is xz. Data with the header of any other pbz codec, such as zlib or LZ4, is handed to the xz decoder as if it were plain compressed data, so it can't be read. Please make the stream decode in-memory pbz data of the other known codecs too, so that patch payloads need not be xz. A block that doesn't decode to its declared size must fail the read, and creation should return null when such data is shorter than the 12-byte header. pbzx and plain xz input must behave as now.

createILZMAMemStream decides the format with one comparison: the first four bytes either are "pbzx" or they are not. When they are not, the data counts as plain and the whole input goes to the decoder that start_decoder sets up, which is lzma_auto_decoder. The pbz header, however, has one decoder key per codec, and the codec table has six codecs. Data with one of the other keys therefore takes the plain path, and liblzma probably rejects it at the first bytes, because they are not an xz signature.

The block framing is the same for all of these codecs: a 12-byte header, then blocks of raw size, stored size and payload, where equal sizes mean that the payload is the raw bytes. The read loop already parses this framing for pbzx. What is missing is recognition of the other headers and a way to decode their compressed payloads. pbz_codec.h is already included and declares both things I need, PCompressIdentifyHeader and PCompressGetDecoderFilter.

One alternative is to have callers combine IMemStream with ISingleThreadDecoderStream, which recognises pbz among other formats. That would also admit bzip2, zlib and gzip, which nobody asks for here, and IMemStream takes a 32-bit size where this stream takes 64 bits. It would also mean changing bx_patch5, which creates its control, diff and archive streams here. Extending this stream gives those three the wider input with no change on their side.

The codec functions are not incremental. Each one takes a whole payload and a destination with room for the raw size, and returns the bytes produced or UINT32_MAX. A read may ask for any number of bytes, so a block usually cannot be decoded straight into the caller's buffer. I therefore decode each compressed block into a buffer that the stream owns, and let reads copy from it. Decoding directly into the caller's memory when there is room would save a copy, but it adds a second path, so I leave it out.

pbzx keeps using liblzma incrementally. I could send it through its codec function as well and have one path, but then each pbzx block would have to be held decoded in memory, and its error behaviour might change. So the "pbzx" comparison stays first, and the other headers are looked up only when it fails. In that case the new decode pointer is set. For pbzx and plain data it stays null, because the record is value-initialised.

The pbzx flag now stands for any block-framed input, so I rename it to framed. The read loop uses it only to decide whether another block header can follow. The struct is defined in this source file and pc_streams.h merely forward-declares it, so the rename reaches no other file.

Delivery needs care with inBlock. A decoded block is consumed from the input in one step, so in and inLeft advance by the stored size as soon as decoding succeeds, and what remains to hand out is counted in decodedLeft. The loop serves decodedLeft before it looks at inBlock or inLeft. That order matters: after the last block inLeft is already 0, and testing it first would end the stream with decoded bytes still undelivered. inBlock stays false for these blocks, so its comment has to say that it covers blocks delivered straight from the input.

Take zlib data of 68 bytes: the 12-byte header, a 16-byte block header with raw size 100 and stored size 40, and 40 bytes of payload. With the present code pbzx is false, so in points at the pbz header itself, blockLeft becomes 68 and the xz decoder gets all of it. Afterwards the header is recognised, 56 bytes are left to parse and the block is decoded into 100 bytes. Reads of 64 bytes then return 64, 36 and 0.

A block whose raw size and stored size are both 100 needs nothing new. rawBlock becomes true and the existing copy path takes it, whatever the codec. That also covers the copy codec, whose blocks are probably always stored with equal sizes.

Sizes need checking before the call, since the codec functions take 32-bit arguments while the framing carries 64 bits. pbz_block_size_valid accepts 1 through 0xFFFFFFFE, and I apply it to both sizes, so a zero or oversized value in a compressed block fails the read. The result is then compared with the raw size. Because UINT32_MAX is above every accepted raw size, that single comparison catches both a reported failure and a short block. A failure returns through the existing fail lambda, so later reads return -1 too. I don't hold blocks to the block size in the header, because the present code skips that field for pbzx as well.

The buffer grows only when a compressed block has a larger raw size than any compressed block before it. The old contents have been delivered by then, so freeing and allocating anew is enough, and realloc would only copy dead bytes. destroyILZMAMemStream has to free it. Creation also changes slightly: data with another codec's header and a size from 6 to 11 bytes now yields null, as pbzx does, where today it passes the size check and goes on to the decoder setup.

A test should build streams with the encoders from pbz_codec.h, read them in pieces of varying size and compare the bytes, including a small block followed by a larger one and a stored block between compressed ones. It should also pin down that a raw size one too high gives -1 on that read and the next, and that a truncated header gives null. The comment on this stream in pc_streams.h still speaks of pbzx or xz only, and should be brought up to date separately.

@@ -1,4 +1,4 @@
-// xz data, or pbzx blocks of xz streams, held in memory and decoded on read.
+// xz data, or pbz blocks of any known codec, held in memory and decoded on read.
 #include "parallel/pc_streams.h"
 #include "parallel/pc_utils.h"
 #include "parallel/pbz_codec.h"
@@ -17,8 +17,15 @@
     const uint8_t *in;
     uint64_t inLeft;
     uint64_t blockLeft;
-    bool pbzx;
-    bool inBlock;       // a block is being delivered
+    // Block decoder of a pbz codec other than xz; null for pbzx and plain data. It decodes a whole
+    // block into buffer, and decoded and decodedLeft are the part not delivered yet.
+    PCompressCodecProc decode;
+    uint8_t *buffer;
+    uint64_t bufferSize;
+    const uint8_t *decoded;
+    uint64_t decodedLeft;
+    bool framed;        // pbz blocks rather than plain data
+    bool inBlock;       // a block is being delivered straight from in
     bool rawBlock;
     bool decoderActive;
     // Set by the first error and not cleared, so later reads return -1 at once.
@@ -48,6 +55,39 @@
     }
 }
 
+// Decodes the payload at in with the pbz codec and steps over it.
+bool decode_block(ILZMAMemStream *s, uint64_t raw, uint64_t stored)
+{
+    // The codec functions take 32-bit sizes.
+    if (!pbz_block_size_valid(raw) || !pbz_block_size_valid(stored)) {
+        PC_FAIL("block size invalid");
+        return false;
+    }
+    if (raw > s->bufferSize) {
+        // The previous block has been delivered in full, so its bytes are not kept.
+        free(s->buffer);
+        s->bufferSize = 0;
+        s->buffer = static_cast<uint8_t *>(malloc(raw));
+        if (!s->buffer) {
+            PC_PERROR("malloc");
+            return false;
+        }
+        s->bufferSize = raw;
+    }
+    uint32_t made = s->decode(s->buffer, static_cast<uint32_t>(raw), s->in,
+                              static_cast<uint32_t>(stored));
+    // The codec's failure value is above every valid raw size, so this catches it too.
+    if (made != raw) {
+        PC_FAIL("block decoding");
+        return false;
+    }
+    s->in += stored;
+    s->inLeft -= stored;
+    s->decoded = s->buffer;
+    s->decodedLeft = raw;
+    return true;
+}
+
 } // namespace
 
 ILZMAMemStream *createILZMAMemStream(const void *data, uint64_t size)
@@ -56,16 +96,21 @@
         return nullptr;
     const uint8_t *p = static_cast<const uint8_t *>(data);
     bool pbzx = memcmp(p, "pbzx", 4) == 0;
-    if (pbzx && size < 12)
+    int codec = pbzx ? -1 : PCompressIdentifyHeader(p);
+    bool framed = pbzx || codec >= 0;
+    if (framed && size < 12)
         return nullptr;
     auto *s = new (std::nothrow) ILZMAMemStream{};
     if (!s) {
         PC_PERROR("malloc");
         return nullptr;
     }
-    s->pbzx = pbzx;
-    if (pbzx) {
-        // The first 12 bytes are the pbzx header; past the 4-byte magic they are skipped without
+    s->framed = framed;
+    if (framed) {
+        // pbzx blocks are decoded piecewise by liblzma, those of other codecs as a whole.
+        if (!pbzx)
+            s->decode = PCompressGetDecoderFilter(codec);
+        // The first 12 bytes are the pbz header; past the 4-byte magic they are skipped without
         // being read.
         s->in = p + 12;
         s->inLeft = size - 12;
@@ -98,8 +143,17 @@
         return -1;
     };
     while (total < size) {
+        // Decoded bytes go first: their block is already gone from inLeft, which may be 0.
+        if (s->decodedLeft != 0) {
+            uint64_t k = std::min(size - total, s->decodedLeft);
+            memcpy(out + total, s->decoded, k);
+            s->decoded += k;
+            s->decodedLeft -= k;
+            total += k;
+            continue;
+        }
         if (!s->inBlock) {
-            if (s->inLeft == 0 || !s->pbzx)
+            if (s->inLeft == 0 || !s->framed)
                 break;
             if (s->inLeft < 16) {
                 PC_FAIL("invalid block header");
@@ -119,6 +173,11 @@
             end_decoder(s);
             // Equal sizes mark a block stored uncompressed, which is copied without a decoder.
             s->rawBlock = raw == stored;
+            if (!s->rawBlock && s->decode) {
+                if (!decode_block(s, raw, stored))
+                    return fail();
+                continue;
+            }
             if (!s->rawBlock && !start_decoder(s))
                 return fail();
             s->blockLeft = stored;
@@ -179,5 +238,6 @@
     if (!stream)
         return;
     end_decoder(stream);
+    free(stream->buffer);
     delete stream;
 }
